The CListCtrl tests record the same selection notification in two ways: the owner-data fixture stores tuples, while the fixture for held items writes text lines. Selecting an item repeats the state flag twice at each call, several tests empty the log by hand between steps, and the delete-all test nests its two cases in blocks. A reader has to learn two formats for one signal, and a forgotten clear mixes one step's notifications into the next. Please give both fixtures one shared way to record, select and read step by step. Test names and everything the tests check stay as they are.

The itemChanged signal carries an item, an old state and a new state, and two fixtures listen to it separately. Fixture appends a std::tuple to a member called changes. HeldList connects to the same signal with the same lambda parameters, but writes a line such as "changed 1 0>2" into a QStringList called log. Both handlers keep all three values, so the difference is only one of format.

That difference has a cost in the tests. SelectionMovesNotifyLosingThenGainingItem needs a local alias C for the tuple type and a QList of spelled-out tuples before it can compare anything, while the tests on HeldList compare the log with a short QStringList. Someone who moves a case from one fixture to the other has to translate the expectation first.

Of the two formats I keep the text line. HeldList cannot easily go over to tuples, because its log also holds deletions and clicks, and the order among the different kinds of notification is part of what its tests check. Fixture records only itemChanged, so it loses nothing when it adopts the line format.

The text shows raw numbers where the tuples name LVIS_SELECTED. The constant is 0x0002, so a gained selection reads 0>2 and a lost one reads 2>0. HeldList's expectations already rely on these numbers, and I put their meaning in the comment on the shared struct so that a reader of either fixture finds it.

The selection test serves as a worked example. Selecting 3 and then 7 in a list of ten items gives three tuples today: (3, 0, 2), (3, 2, 0) and (7, 0, 2). With the shared handler the same calls give "changed 3 0>2", "changed 3 2>0" and "changed 7 0>2". The comparison still covers the number of notifications, their order, and all three values of each, so a missing or swapped notification fails it exactly as before.

The common part becomes a small base struct, RecordedList, which owns the list and the log and makes the itemChanged connection in its constructor. Fixture and HeldList derive from it and keep only what is particular to them: columns, the text callback and the set of asked rows in one, and the handlers for the other signals in the other. I prefer this to one fixture with a mode flag, because the two set the list up differently and a flag would only push the branching into a constructor. A free function that connects a given list to a given log would also work, but each fixture would still have to declare both members.

I leave the deletion and click handlers in HeldList. Moving them into the base would make the owner-data tests record more than they do today, and NewItemCountDropsSelectionSilently would then assert something new about SetItemCountEx. That may well hold, but it is a different question from removing duplication.

The base constructor runs first, so the itemChanged connection now exists before columns are inserted and, in HeldList, before ModifyStyle is called. At that point the list has no items, so there is no selection that could change, and the log should still be empty when a test begins. In the owner-data fixture, asked is still destroyed before the list, because a derived member goes before the base's members, so the lifetime of what the text callback touches is the same as now.

Selecting an item is the second repetition. The tests call SetItemState(item, LVIS_SELECTED, LVIS_SELECTED) with the flag once as state and once as mask, although the item is the only thing that varies. A select member on the base takes just the item and passes the bool result through. The result matters: the selection test asserts that it is true for items 3 and 7, and the item-count test expects false for item 5 once the count is 5. None of these places tests deselection or a mask that differs from the state, so the helper needs no further parameters.

The third repetition is clearing the log by hand. In ClicksReportTheItemOrEmptySpace the log is cleared before the click on empty space and again before the double click there. If one of those clears were forgotten, the next comparison would see the lines of the previous step too. I add takeLog, which returns the log and leaves it empty by means of std::exchange, so reading a step's notifications also ends that step. This brings in the utility header, and the tuple header goes because no tuple remains.

The click test shows the effect with values. After the click on empty space the log holds "changed 1 2>0" and "click -1". Today the comparison leaves both lines in place, and only the following clear keeps them from the double-click check, which requires that no line contains "changed". With takeLog the comparison itself consumes both lines, and the double-click check starts from an empty log. Where a test makes several checks on one step, I take the log into a named local first, because a second takeLog call would return an empty list.

An explicit log.clear() remains in two places, after the selection of item 2 in the item-count test and in the delete-all test. There the notification is a product of the setup, and throwing it away is the intention. Reading it with takeLog and ignoring the result would say that less plainly. HoldsItsItemsAndSendsNoChangeForDeletions also keeps comparing the whole log, because that comparison covers everything since the fixture was created, and splitting it would gain nothing.

The delete-all test puts its two cases in separate blocks, so that both fixtures can be called f. With a name for each, reporting for the handler that answers 0 and silent for the one that answers 1, the blocks and one level of indentation can go. The expected logs stay the same: three items give "delete all of 3" followed by "delete 2 of 3", "delete 1 of 2" and "delete 0 of 1", and the second deletion gives only "delete all of 0". With the answer 1, two items give only "delete all of 2".

No new test case is needed, since the existing expectations pin down the helpers. A takeLog that failed to empty the log would break the second comparison in the delete-all test, and a select that lost the return value of SetItemState would break the expectation for item 5. What I have to watch is that every count, state and order expected now is still expected afterwards, and that the test names stay the same so any filter on them keeps working.

@@ -7,7 +7,7 @@
 #include <QHeaderView>
 #include <QSet>
 
-#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +15,27 @@
 
 namespace {
 
+// A list whose itemChanged signals are logged in order, each as "changed item old>new". The states
+// are the plain numbers: 2 is LVIS_SELECTED, 0 is not selected. The fixtures below build on it.
+struct RecordedList
+{
+    RecordedList()
+    {
+        QObject::connect(&list, &CListCtrl::itemChanged, [this](int item, unsigned oldState, unsigned newState) {
+            log << QStringLiteral("changed %1 %2>%3").arg(item).arg(oldState).arg(newState);
+        });
+    }
+    // Selects the item and returns the answer of SetItemState.
+    bool select(int item) { return list.SetItemState(item, LVIS_SELECTED, LVIS_SELECTED); }
+    // Everything logged so far. The log is empty afterwards, so the next step starts afresh.
+    QStringList takeLog() { return std::exchange(log, {}); }
+    CListCtrl list;
+    QStringList log;
+};
+
 // An owner-data list with two columns. The text callback records each row it is asked for and
-// returns "row/column", so tests see both which rows were fetched and what was shown. Every
-// itemChanged signal is stored as (item, old state, new state).
-struct Fixture
+// returns "row/column", so tests see both which rows were fetched and what was shown.
+struct Fixture : RecordedList
 {
     Fixture()
     {
@@ -28,13 +45,8 @@
             asked.insert(item);
             return QStringLiteral("%1/%2").arg(item).arg(sub);
         });
-        QObject::connect(&list, &CListCtrl::itemChanged, [this](int item, unsigned oldState, unsigned newState) {
-            changes.append({item, oldState, newState});
-        });
-    }
-    CListCtrl list;
+    }
     QSet<int> asked;
-    QList<std::tuple<int, unsigned, unsigned>> changes;
 };
 
 } // namespace
@@ -69,11 +81,9 @@
 {
     Fixture f;
     f.list.SetItemCountEx(10);
-    ASSERT_TRUE(f.list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED));
-    ASSERT_TRUE(f.list.SetItemState(7, LVIS_SELECTED, LVIS_SELECTED));
-    using C = std::tuple<int, unsigned, unsigned>;
-    const QList<C> want{C{3, 0u, LVIS_SELECTED}, C{3, LVIS_SELECTED, 0u}, C{7, 0u, LVIS_SELECTED}};
-    EXPECT_EQ(f.changes, want);
+    ASSERT_TRUE(f.select(3));
+    ASSERT_TRUE(f.select(7));
+    EXPECT_EQ(f.log, (QStringList{"changed 3 0>2", "changed 3 2>0", "changed 7 0>2"}));
     EXPECT_EQ(f.list.GetSelectedItem(), 7);
     EXPECT_EQ(f.list.GetSelectedCount(), 1);
     EXPECT_EQ(f.list.GetItemState(7, LVIS_SELECTED), LVIS_SELECTED);
@@ -86,12 +96,12 @@
 {
     Fixture f;
     f.list.SetItemCountEx(10);
-    f.list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
-    f.changes.clear();
+    f.select(2);
+    f.log.clear();
     f.list.SetItemCountEx(5);
-    EXPECT_TRUE(f.changes.isEmpty());
+    EXPECT_TRUE(f.log.isEmpty());
     EXPECT_EQ(f.list.GetSelectedItem(), -1);
-    EXPECT_FALSE(f.list.SetItemState(5, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_FALSE(f.select(5));
     f.list.DeleteAllItems();
     EXPECT_EQ(f.list.GetItemCount(), 0);
 }
@@ -132,7 +142,7 @@
 namespace {
 
 // A list that holds its items, recording every notification in order.
-struct HeldList
+struct HeldList : RecordedList
 {
     // ModifyStyle removes owner data, which works here because the list is still empty, and hides
     // the column header, so the list keeps its own items. Each handler logs the count at the
@@ -142,9 +152,6 @@
         list.ModifyStyle(LVS_OWNERDATA, LVS_NOCOLUMNHEADER);
         list.InsertColumn(0, QString(), LVCFMT_LEFT, 158);
         list.resize(200, 120);
-        QObject::connect(&list, &CListCtrl::itemChanged, [this](int item, unsigned oldState, unsigned newState) {
-            log << QStringLiteral("changed %1 %2>%3").arg(item).arg(oldState).arg(newState);
-        });
         QObject::connect(&list, &CListCtrl::itemDeleting, [this](int item) {
             log << QStringLiteral("delete %1 of %2").arg(item).arg(list.GetItemCount());
         });
@@ -174,8 +181,6 @@
     // The centre of the item's cell in viewport coordinates, where the mouse helpers send their
     // clicks.
     QPoint itemCentre(int item) const { return list.visualRect(list.model()->index(item, 0)).center(); }
-    CListCtrl list;
-    QStringList log;
 };
 
 } // namespace
@@ -198,7 +203,7 @@
     f.list.SetItemCountEx(10); // owner data only
     EXPECT_EQ(f.list.GetItemCount(), 3);
 
-    f.list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    f.select(1);
     EXPECT_TRUE(f.list.DeleteItem(1));
     EXPECT_FALSE(f.list.DeleteItem(7));
     EXPECT_EQ(f.log, (QStringList{"changed 1 0>2", "delete 1 of 3"}));
@@ -213,27 +218,24 @@
 // reported, and the list is emptied all the same.
 TEST(CListCtrl, DeleteAllReportsEachItemUnlessTheHandlerAnswersNonZero)
 {
-    {
-        HeldList f(0);
-        f.fill({"a", "b", "c"});
-        f.list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
-        f.log.clear();
-        EXPECT_TRUE(f.list.DeleteAllItems());
-        // The last item reported is the only one left: its handler sees a count of 1.
-        EXPECT_EQ(f.log, (QStringList{"delete all of 3", "delete 2 of 3", "delete 1 of 2", "delete 0 of 1"}));
-        EXPECT_EQ(f.list.GetItemCount(), 0);
-        EXPECT_EQ(f.list.GetSelectedItem(), -1);
-        f.log.clear();
-        f.list.DeleteAllItems();
-        EXPECT_EQ(f.log, (QStringList{"delete all of 0"}));
-    }
-    {
-        HeldList f(1);
-        f.fill({"a", "b"});
-        f.list.DeleteAllItems();
-        EXPECT_EQ(f.log, (QStringList{"delete all of 2"}));
-        EXPECT_EQ(f.list.GetItemCount(), 0);
-    }
+    HeldList reporting(0);
+    reporting.fill({"a", "b", "c"});
+    reporting.select(2);
+    reporting.log.clear();
+    EXPECT_TRUE(reporting.list.DeleteAllItems());
+    // The last item reported is the only one left: its handler sees a count of 1.
+    EXPECT_EQ(reporting.takeLog(),
+              (QStringList{"delete all of 3", "delete 2 of 3", "delete 1 of 2", "delete 0 of 1"}));
+    EXPECT_EQ(reporting.list.GetItemCount(), 0);
+    EXPECT_EQ(reporting.list.GetSelectedItem(), -1);
+    reporting.list.DeleteAllItems();
+    EXPECT_EQ(reporting.takeLog(), (QStringList{"delete all of 0"}));
+
+    HeldList silent(1);
+    silent.fill({"a", "b"});
+    silent.list.DeleteAllItems();
+    EXPECT_EQ(silent.takeLog(), (QStringList{"delete all of 2"}));
+    EXPECT_EQ(silent.list.GetItemCount(), 0);
 }
 
 // A click on an item logs the selection change before the click. A click on empty space near the
@@ -246,19 +248,19 @@
     f.list.show();
     testsupport::LeftClick(f.list.viewport(), f.itemCentre(1));
     testsupport::LeftDoubleClick(f.list.viewport(), f.itemCentre(1));
-    EXPECT_EQ(f.log.first(), QStringLiteral("changed 1 0>2"));
-    EXPECT_EQ(f.log.at(1), QStringLiteral("click 1"));
-    EXPECT_TRUE(f.log.contains(QStringLiteral("dblclk 1")));
+    const QStringList onItem = f.takeLog();
+    EXPECT_EQ(onItem.first(), QStringLiteral("changed 1 0>2"));
+    EXPECT_EQ(onItem.at(1), QStringLiteral("click 1"));
+    EXPECT_TRUE(onItem.contains(QStringLiteral("dblclk 1")));
     EXPECT_EQ(f.list.GetSelectedItem(), 1);
 
-    f.log.clear();
     const QPoint empty(10, f.list.viewport()->height() - 5);
     testsupport::LeftClick(f.list.viewport(), empty);
-    EXPECT_EQ(f.log, (QStringList{"changed 1 2>0", "click -1"}));
-    f.log.clear();
+    EXPECT_EQ(f.takeLog(), (QStringList{"changed 1 2>0", "click -1"}));
     testsupport::LeftDoubleClick(f.list.viewport(), empty);
-    EXPECT_TRUE(f.log.contains(QStringLiteral("dblclk -1")));
-    EXPECT_FALSE(f.log.join(' ').contains(QStringLiteral("changed")));
+    const QStringList onEmpty = f.takeLog();
+    EXPECT_TRUE(onEmpty.contains(QStringLiteral("dblclk -1")));
+    EXPECT_FALSE(onEmpty.join(' ').contains(QStringLiteral("changed")));
 }
 
 // A new list starts as owner data, so InsertItem fails. While it has a count, the owner-data style
